When the computer sleeps during a recording, the meta.json saved just before holds the seconds so far but says nothing about what is already going wrong. If the battery then dies, the meeting is left without a hint that the system sound was not being recorded, that the microphone delivered only zeros, or that a file had stopped being written. The record saved at a sleep should carry the problems known at that moment as warnings, and its seconds should be those reached when the sleep was announced. The recording bar and the stop should answer as they do today.

The sleep handler exists for the case where the stop never comes. It calls `recorder.sleep()`, copies `recording.meta`, sets `seconds` and writes the copy. `recording.meta` is the record as written at the start, so apart from the seconds the file on disk after a sleep says what it said in the first moment of the meeting. If the laptop runs out of power while asleep, that file is the last word on the meeting.

What is missing are the warnings. In a normal ending `stop_recording` fills `meta.warnings` from `recorder.stop()` and then adds `meta_warnings`. Those are the only lines in the record that tell a user why one of the two tracks is empty or short. The sleep handler writes nothing of the kind, although much of it is already known: the status answer reads the same facts from the shared capture stats for the recording bar.

The complete warnings cannot be had early. They are handed over by the capture thread when it ends, and asking for them means stopping the recording, which a sleep must not do. `CaptureStats` is what can be read while the capture runs. It has the `ok` flag, the `silent` flag, the time of the last delivery and the write failure text for each source. I therefore build the warnings of the sleep record from those, and accept that they describe the present moment. An interruption that healed before the sleep is not among them; the stop still reports it when it comes.

The wording should match what the user reads after a stop as far as the facts allow. A source that does not run is either "녹음 안 됨", when it has never delivered anything, or "녹음 끊김", when it has. `last_delivery_ns` is 0 before the first block, so it separates the two. The library's own text for the cause is not in the stats, so I leave it out instead of inventing one. I also leave out the time at which a silence began: the line is just the label and "소리 없음".

Silence is only worth saying for a source whose stream runs. If the stream is down, the missing stream is the real trouble, and an old `silent` flag beside it would only confuse. So the check for silence comes second, as the alternative to the check for `runs`. The capture flags only the microphone as silent, so going through both sources in the same loop does not produce a line about quiet system sound.

Order matters around `recorder.sleep()`. That call brings both files to disk and may wait up to its limit of 4 seconds, and nothing more is recorded meanwhile. It may also take the streams down, which would probably clear the `ok` flags; I would have to check that in the capture thread. Reading the sources before the call makes the question irrelevant: the record then describes how they stood when the sleep was announced, not what the sleep did to them.

The write failures belong on the other side of the call. Flushing can be the very moment at which a disk turns out to be full, and then the writer sets its failure text during `sleep()`. Read beforehand, that text would be missed in exactly the record that needs it. So the sources come first, then the sleep, then the write failures, and last `meta_warnings`, which also come last at the stop.

The seconds have the same problem as the flags. Today they are computed after `sleep()` returns, so the time spent flushing counts as recorded, because `asleep_ns` only grows at the wake. Suppose the sleep is announced 754.2 seconds into the meeting and the flush takes 2 seconds. The present lines store 756, while nothing was recorded after about 754. With the clock read before the call the record holds 754.

For the warnings, take a meeting on a machine without an output device, where the microphone works. At the sleep the present lines write an empty warnings list. The new lines find the system source not running with a `last_delivery_ns` of 0 and write one entry, "시스템 소리 녹음 안 됨". If `mic.wav` has also stopped being written, the second entry is the stored text, for example "저장 공간이 없음: mic.wav: No space left on device". If both sources run normally and nothing failed, the list stays empty as before.

The status answer already loops over the write failures and joins them with " · ". I move the collecting of those texts into a helper that both places use, and keep the joining in `status`, since the record wants separate entries. The `ok` and `silent` reads go through a small per-source state for the same reason. The memory order stays acquire, and the peaks are still swapped out only by `status`: the sleep handler must not touch them, or the meter would lose a reading.

At the stop only the form changes: the insertion of `meta_warnings` becomes a call to the shared `append`. The stop assigns `meta.warnings` from `recorder.stop()`, and the sleep handler works on a copy, so the provisional entries never get into `recording.meta` and cannot appear twice. I considered storing them in the running recording instead, but then the stop would have to tell provisional lines from final ones. One visible consequence remains: after a wake, the file keeps the warnings of the sleep until the next sleep or the stop replaces it, just as it keeps the seconds of that moment.

I leave the write itself as it is, with `write_meta` and its outcome ignored. If the disk is completely full, the record with the warning about the full disk may not reach it either. That is no worse than now, and the stop writes again and reports the failure. Using the kept variant would gain nothing here, because a record kept in memory does not survive the power loss this is about. I also expect the start-up repair to preserve the warnings it finds, but that is worth checking.

A test should drive the handler with a fake sleep notice and read `meta.json` before the wake. Three cases matter: both sources healthy gives no warnings; a source that never delivered gives the "녹음 안 됨" line, and one that failed after delivering gives "녹음 끊김"; a writer failing during the flush still appears. After a wake and a stop, the warnings should be those of the stop alone. The existing expectations on `write_error`, including the order and the separator, cover the shared helper from the side of the recording bar.

@@ -1,7 +1,9 @@
 #include "record/recording.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/kept.h"
 #include "store/meeting_files.h"
@@ -18,9 +20,57 @@
       std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0));
 }
 
+// How one source stands at the moment.
+struct SourceState {
+  bool delivered = false;  // at least one block has arrived since the start
+  bool runs = false;       // its stream runs
+  bool silent = false;     // only exact zeros for the silence limit (flagged for the microphone alone)
+};
+
+SourceState source_state(const CaptureStats& stats, AudioSource source) {
+  SourceState state;
+  state.delivered = stats.last_delivery_ns[index(source)].load(std::memory_order_acquire) != 0;
+  state.runs = stats.ok[index(source)].load(std::memory_order_acquire);
+  state.silent = stats.silent[index(source)].load(std::memory_order_acquire);
+  return state;
+}
+
+// What is wrong with the sources at the moment, microphone first, worded like
+// the stop's warnings but without the cause or the time, which only the
+// capture thread knows. Empty while both run and are heard.
+std::vector<std::string> source_troubles(const CaptureStats& stats) {
+  std::vector<std::string> troubles;
+  for (AudioSource source : kAudioSources) {
+    const SourceState state = source_state(stats, source);
+    const std::string label(source_label(source));
+    if (!state.runs) {
+      troubles.push_back(label + (state.delivered ? " 녹음 끊김" : " 녹음 안 됨"));
+    } else if (state.silent) {
+      troubles.push_back(label + " 소리 없음");
+    }
+  }
+  return troubles;
+}
+
+// Why a source's file is no longer written, microphone first; empty while
+// both write.
+std::vector<std::string> write_failures(const CaptureStats& stats) {
+  std::vector<std::string> failures;
+  for (AudioSource source : kAudioSources) {
+    std::string failure = stats.write_failure[index(source)].text();
+    if (!failure.empty()) failures.push_back(std::move(failure));
+  }
+  return failures;
+}
+
+void append(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
+  warnings.insert(warnings.end(), more.begin(), more.end());
+}
+
 // The sleep guard's handler for the meeting `id`: before a sleep both files
-// and meta.json (with the seconds so far) go to disk; after the wake the
-// recording goes on.
+// and meta.json (with the seconds so far and the troubles known by then as
+// its warnings) go to disk, so a meeting that never wakes still tells of
+// them; after the wake the recording goes on.
 void sleep_or_wake(RecordingSlot& slot, const std::string& id, bool going_to_sleep) {
   std::lock_guard lock(slot.mutex);
   if (!slot.recording || slot.recording->meta.id != id) return;
@@ -29,9 +79,16 @@
     recording.recorder.wake();
     return;
   }
+  const CaptureStats& stats = *recording.recorder.stats();
+  store::Meta meta = recording.meta;
+  // Read before the sleep: the clock runs on while the files are flushed, and
+  // the sources are to be described as they stood until then.
+  meta.seconds = recorded_seconds(recording);
+  meta.warnings = source_troubles(stats);
   recording.recorder.sleep();
-  store::Meta meta = recording.meta;
-  meta.seconds = recorded_seconds(recording);
+  // Read after it: the flush itself may be what fails.
+  append(meta.warnings, write_failures(stats));
+  append(meta.warnings, recording.meta_warnings);
   // Best effort: the stop writes the record again and reports a failure then.
   (void)store::write_meta(meta);
 }
@@ -68,7 +125,8 @@
   meta.seconds = 0;
   meta.status = std::string(store::kStatusRecording);
   // The recording goes on without its record on disk (the audio matters
-  // more); the stop reports the failure with the meeting's warnings.
+  // more); the stop reports the failure with the meeting's warnings, and so
+  // does the record written before a sleep.
   std::vector<std::string> meta_warnings;
   if (auto written = store::write_meta_kept(meta); !written) meta_warnings.push_back(written.error().text());
   store::set_live_recording(id);
@@ -91,7 +149,7 @@
   store::Meta& meta = recording->meta;
   meta.seconds = recorded_seconds(*recording);
   meta.warnings = recording->recorder.stop();
-  meta.warnings.insert(meta.warnings.end(), recording->meta_warnings.begin(), recording->meta_warnings.end());
+  append(meta.warnings, recording->meta_warnings);
   meta.status = std::string(store::kStatusProcessing);
   // A record that cannot be written now is kept in memory and written at a
   // later read; until then the meeting reads as stopped all the same. The
@@ -120,12 +178,11 @@
   // Swapping in 0 lets the next call report only what came after this one.
   result.mic = stats.peak[index(AudioSource::Mic)].exchange(0.0f);
   result.sys = stats.peak[index(AudioSource::System)].exchange(0.0f);
-  result.mic_ok = stats.ok[index(AudioSource::Mic)].load(std::memory_order_acquire);
-  result.sys_ok = stats.ok[index(AudioSource::System)].load(std::memory_order_acquire);
-  result.mic_silent = stats.silent[index(AudioSource::Mic)].load(std::memory_order_acquire);
-  for (AudioSource source : kAudioSources) {
-    const std::string failure = stats.write_failure[index(source)].text();
-    if (failure.empty()) continue;
+  const SourceState mic = source_state(stats, AudioSource::Mic);
+  result.mic_ok = mic.runs;
+  result.mic_silent = mic.silent;
+  result.sys_ok = source_state(stats, AudioSource::System).runs;
+  for (const std::string& failure : write_failures(stats)) {
     if (!result.write_error.empty()) result.write_error += " · ";
     result.write_error += failure;
   }
